Project search can miss a match near the end of a file, or anywhere in a very short one. It happens when a character that lowers to a query character but is written differently, such as İ for i, starts at a place where the two bytes being scanned for also stand. That place is treated as an ordinary candidate and dropped when the rest of the query does not follow, so its line may never be searched. Such a line should be searched wherever it stands in the file, so that its matches are reported. Other results should stay as they are.

The scan in `Scanner::find` looks for two things at once: a pair of bytes from the query's run standing at a fixed distance, and the signs of characters that lower to a query character but are written otherwise. The caller treats the two answers differently. A pair is only a candidate, so `search_planned_file` checks it with `run_stands_at` and moves on to `at + 1` when the run is not whole. A sign means that the line has to be lowered and searched, whatever the run does.

The problem is a place that is both. The byte loop at the end of `find` tests the pair first and returns with `sign = false` before it looks at the signs at all. If the run does not stand there, the caller sets `from = at + 1`, and the sign that starts at `at` is never reported. Unless something else on the line stops the scan, the line is never lowered, and a hit that holds the differently written character is lost.

The block scans do not have this flaw. They answer through `first_in_block`, which receives a pair mask and a sign mask and sets `sign` when the byte it picks is a sign's, even if the pair mask marks the same byte. So the same line can be found when a block scan covers it and missed when it falls to the byte loop, which handles what the blocks leave over. That is the tail of a file, or the whole of a very short one. In a build without SSE2 the byte loop does all the work, so there the miss can happen anywhere.

Take the query "ıği". Its run is the bytes C4 B1 C4 9F followed by i in either case. By the byte shares the plan probably uses, the two bytes looked for are the two C4s at distance 2, with C4 B0, the bytes of İ, as a sign. Now take a file that holds just "ığİğ", which is the eight bytes C4 B1 C4 9F C4 B0 C4 9F. The loop stops at 0 and at 2 for the pair, and the run fails at both. At 4 there is a C4 with another C4 at 6, so it returns 4 with `sign` false, although C4 B0 starts there. The run fails again, the scan resumes at 5, nothing else matches, and `find` returns 8. The file gives no rows.

With the new code the stops at 0 and 2 are the same, and neither is a sign. At 4 both the pair and the sign are seen, so `find` returns 4 with `sign` true. The caller skips the run check and goes on to lower the line. İ should lower to i followed by a combining dot, so the lowered line begins with "ıği" and the search reports a row for line 1.

The smallest repair would be to swap the two tests in the loop so that signs come first. That works, but it leaves the rule about coinciding places written in two forms, one in `first_in_block` and one in the order of two `if` statements, which is how they came to disagree. I prefer to have the byte loop compute both facts and pass them to `first_in_block` as masks one bit wide. All three scans then answer through the same function. The loop moves into `find_bytewise`, next to the block scans, and returns `kNone` as they do; `find` turns that into `n`, which the caller already expects.

Another option is to leave the scanner alone and have the caller look for a sign whenever `run_stands_at` fails. That would repeat the scanner's knowledge in the caller and do work for block results that are already right, so I leave the caller's condition as it is. I only add a comment there, because the meaning of `sign` is easy to misread.

The bounds need care. The pair test keeps `i + distance < n`, and the sign test refuses `i + 1 >= n`, so neither reads past the text. The last byte can still be a pair when the distance is 0, but it can never start a sign. When a place is a pair and no sign, `sign` comes back false as before, and when it is only a sign it comes back true as before. The order of places does not change either, since the loop still takes the first position where either fact holds.

The cost is small. The byte loop now tests the signs at places where the pair stands too, which it used to skip by returning early; everywhere else it already did both tests. Two comments have to follow the behaviour: the one on `find`, which says that `sign` tells which of the two it is, and the one on `first_in_block`, which should state what happens when both masks mark the same byte.

A test should write the eight-byte file above and expect a row for the query "ıği". It should also put the same line in a file with plenty of text after it, so that the block scans reach it, and expect the same line text and positions in both. A third case with "ığığ" and no İ should give no rows for that query, which pins down that a pair without its run is still passed over.

@@ -284,7 +284,8 @@
 
   // The first place at or after `from` where the first byte stands with the
   // second at its distance, or a sign starts; `n` when none. `sign` tells
-  // which of the two it is.
+  // whether a sign starts there, also when the two bytes stand there as well:
+  // the line of a sign is searched whether or not the run stands whole.
   std::size_t find(const unsigned char* data, std::size_t n, std::size_t from, bool& sign) const {
     std::size_t i = from;
 #if defined(__x86_64__)
@@ -300,28 +301,17 @@
       if (found != kNone) return found;
     }
 #endif
-    for (; i < n; ++i) {
-      if (i + distance < n && first.holds(data[i]) && second.holds(data[i + distance])) {
-        sign = false;
-        return i;
-      }
-      if (i + 1 < n) {
-        for (const Sign& s : signs) {
-          if (data[i] == s.first && data[i + 1] == s.second) {
-            sign = true;
-            return i;
-          }
-        }
-      }
-    }
-    return n;
+    const std::size_t found = find_bytewise(data, n, i, sign);
+    return found != kNone ? found : n;
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // The place of the first byte marked in either mask of the block at `i`
-  // (with `sign` set when it is a sign's); kNone when neither marks any.
+  // The place of the first byte marked in either mask of the block at `i`;
+  // kNone when neither marks any. `sign` is set when the sign mask marks that
+  // byte, even if the pair mask marks it too. Every scan answers through this,
+  // so that they agree about such a byte.
   static std::size_t first_in_block(std::size_t i, unsigned pair_mask, unsigned sign_mask, bool& sign) {
     if ((pair_mask | sign_mask) == 0) return kNone;
     const int bit = __builtin_ctz(pair_mask | sign_mask);
@@ -392,6 +382,30 @@
     return kNone;
   }
 #endif
+
+  // Whether the first byte stands at `i` with the second at its distance.
+  bool pair_stands_at(const unsigned char* data, std::size_t n, std::size_t i) const {
+    return i + distance < n && first.holds(data[i]) && second.holds(data[i + distance]);
+  }
+
+  // Whether one of the signs starts at `i`.
+  bool sign_starts_at(const unsigned char* data, std::size_t n, std::size_t i) const {
+    if (i + 1 >= n) return false;
+    return std::any_of(signs.begin(), signs.end(),
+                       [&](const Sign& s) { return data[i] == s.first && data[i + 1] == s.second; });
+  }
+
+  // What the blocks leave over, one byte at a time: each byte is a block of
+  // its own, with masks one bit wide.
+  std::size_t find_bytewise(const unsigned char* data, std::size_t n, std::size_t i, bool& sign) const {
+    for (; i < n; ++i) {
+      const unsigned pair_mask = pair_stands_at(data, n, i) ? 1 : 0;
+      const unsigned sign_mask = sign_starts_at(data, n, i) ? 1 : 0;
+      const std::size_t found = first_in_block(i, pair_mask, sign_mask, sign);
+      if (found != kNone) return found;
+    }
+    return kNone;
+  }
 };
 
 // Whether the run stands whole in the text with its first looked-for byte at `at`.
@@ -437,6 +451,8 @@
     bool sign = false;
     const std::size_t at = scanner.find(data, n, from, sign);
     if (at >= n) break;
+    // The two bytes without their run are passed over, unless a sign starts at
+    // the same place: its line is searched all the same.
     if (!sign && !run_stands_at(text, at, plan)) {
       from = at + 1;
       continue;
